The VPN parser tests only look at failure messages in an error buffer large enough for the whole text. parse.h promises more: a message that does not fit is cut and terminated inside the buffer, a null buffer or a length of 0 writes no message, and success leaves the buffer unchanged. Nothing here holds parse_inetvpn_rd, parse_atmvpn and parse_esi to that. Please have the existing rows cover error buffers too small for their message, and show that results and stored values do not depend on the buffer. Also cover messages quoting an 80-character text, which PARSE_ERROR_BUFSIZE must hold.

The three helpers in this file, check_rd, check_atm and esi_outcome, each make their main call through outcome_of and compare what comes back. outcome_of always passes an error buffer of 512 bytes, which is longer than any message these tables expect. The rows therefore pin the wording of a message well, but they say nothing about what happens when an operator's buffer is shorter than the text.

That behaviour is part of the contract in parse.h. A message that does not fit is cut and always terminated inside the buffer, a null buffer or a length of 0 means that no message is written, and on success the buffer is unchanged. check_atm touches one corner of this, because it repeats the call with every output null and a length of 0. That call passes a null pointer and a zero length together, so neither condition is tested alone.

There is a second gap, on the success side. outcome_of reports an empty message both for an untouched buffer and for a buffer that holds only a terminator. A parser that writes a terminator on success therefore looks the same as one that leaves the buffer alone, although the contract allows only the second.

Take the RD text "100", whose whole message is "Invalid RD format: '100'", 24 characters long. Under the present lines it is parsed once, into 512 bytes, and the 24 characters are compared. With the new check it is parsed again for each size from 0 to 26: in 1 byte the buffer must hold an empty text, in 21 bytes "Invalid RD format: '", in 24 bytes everything but the closing quote, and from 25 bytes on the whole message.

A success such as "65000:100" has an empty message, so its sizes are 0, 1 and 2. In the last two the buffer must still carry the guard fill. The loop stays short for rows that succeed and grows only with the message, which keeps the cost in proportion to what there is to learn.

I put this into one template, check_error_buffers, and call it from the three helpers instead of writing a separate table of sizes. Every row already knows its result and message, so each row, present or future, gets the sizes without any extra field. A separate table would have to repeat many of the same texts and would fall behind as rows are added.

check_cut_sizes in guarded.h does something close, and I consider using it directly. It also demands that the bytes beyond the terminator stay untouched, with one byte of tolerance. parse.h gives that promise for formatters, not for error messages, so I do not want these tests to demand it. It also has no case for a success that must leave the buffer alone, nor for a null buffer with a length above 0.

The outputs need care. If the repeated calls wrote into the variables that the helper has already compared, a difference would go unseen. Each repeated call therefore gets fresh outputs: three numbers at 77 for the RD, a new Guarded record and a prefix length of 777 for the ATM address, and ten guarded bytes for the ESI. They are compared with the outputs of the first call. For the RD type I keep the existing rule that it counts only on success.

In check_atm I compare the whole record as hexadecimal text. This covers the components stored before a fault as well as the rows that store nothing, where both records must still hold the guard fill. The call goes before the point where rows without a stored record leave the loop body, so those rows are included too.

One case must stay tolerant. A refusal can come with an empty message, and from the outcome alone I cannot tell whether the buffer was terminated or left as it was. The header does not settle that, so check_error_buffers accepts either for a refusal, while a success must leave the buffer untouched. For a message that is not empty, the text must equal the first size - 1 characters.

Size 0 needs no comparison of text, but it is still a useful call. Guarded places its bytes directly before a page that cannot be touched, so writing even a terminator into a buffer of length 0 ends the test. The null buffer is passed with PARSE_ERROR_BUFSIZE as its length, so a parser that looks only at the length would fail there. errno is set to 77 before each call and checked after it, as outcome_of does.

PARSE_ERROR_BUFSIZE is 256 and is documented as room for every message about a text of up to 80 characters, terminator included. check_error_buffers can state this directly: when the text is no longer than 80 characters, the message must be shorter than 256. The check means more with texts right at the limit, so I want four rows of exactly 80 characters whose messages quote the text or most of it. The longest of these messages is "Invalid route-distinguisher: " followed by all 80 characters, which makes 109.

Expectations taken from a message of another call are only as good as that call, so I also write a few cuts out by hand. The same RD message is read through parse_inetvpn_rd in 25, 24 and 1 bytes and through parse_atmvpn in 21 and 8 bytes. For parse_esi, "00-11" leaves "Invalid non" in 12 bytes and "I" in 2. These literals also catch a mistake in the arithmetic of check_error_buffers itself.

No existing comparison changes: each helper makes its checks as before, and the repeated calls come after them, except in check_atm, where they precede the comparisons of the stored record's fields, and in esi_outcome, where they precede the check that a refusal returns -1 and writes nothing. The comment at the top of the file should mention the repeated calls. What remains to be confirmed by a run is that all three parsers cut exactly at the last byte that fits; that is the plain reading of the header, and a parser that does otherwise deserves to be noticed here.

@@ -3,8 +3,9 @@
  * format_esi. Each check helper runs a parser through outcome_of on Exact text and compares the
  * result and message with a row. check_rd starts the outputs at 77 to see what a refusal keeps.
  * check_atm parses into guarded memory to see what was stored. esi_outcome turns a call into
- * either the stored hex or the message. Long rows show that only the first 129 characters are
- * read.
+ * either the stored hex or the message. All three repeat their call through check_error_buffers,
+ * which shows that a short error buffer cuts the message and changes nothing else. Long rows show
+ * that only the first 129 characters are read.
  */
 #include <gtest/gtest.h>
 #include <orvex/parse.h>
@@ -16,6 +17,35 @@
 using orvex_test::Exact;
 using orvex_test::Guarded;
 using orvex_test::outcome_of;
+
+// PARSE_ERROR_BUFSIZE has room for every message about a text of up to this many characters.
+constexpr size_t longest_with_room = 80;
+
+// Repeats a call on `text` whose result and whole message are known: with a null error buffer, and
+// with one of every size from 0 to a byte more than the message and its terminator need.
+// `parse(error, size)` makes the call on fresh outputs and compares them with the known ones.
+template <typename Parse>
+void check_error_buffers(const std::string &text, int result, const std::string &message, const Parse &parse)
+{
+    EXPECT_TRUE(text.size() > longest_with_room || message.size() < PARSE_ERROR_BUFSIZE) << message.size();
+    errno = 77;
+    EXPECT_EQ(parse(nullptr, PARSE_ERROR_BUFSIZE), result);
+    EXPECT_EQ(errno, 77);
+    for (size_t size = 0; size <= message.size() + 2; ++size) {
+        SCOPED_TRACE("error buffer of " + std::to_string(size) + " bytes");
+        Guarded error(size);
+        errno = 77;
+        EXPECT_EQ(parse(error.data(), size), result);
+        EXPECT_EQ(errno, 77);
+        if (size == 0) continue;
+        if (message.empty()) {
+            // Success leaves the buffer alone; a refusal without a message may terminate it.
+            EXPECT_TRUE(error.untouched() || (result != 0 && error.text().empty()));
+        } else {
+            EXPECT_EQ(error.text(), message.substr(0, size - 1));
+        }
+    }
+}
 
 struct RdRow {
     std::string text;
@@ -39,6 +69,14 @@
         EXPECT_TRUE(result != 0 || type == row.type) << type;
         EXPECT_EQ(high, row.high);
         EXPECT_EQ(low, row.low);
+        check_error_buffers(row.text, result, message, [&](char *error, size_t size) {
+            uint32_t again_type = 77, again_high = 77, again_low = 77;
+            const int again = parse_inetvpn_rd(Exact(row.text), &again_type, &again_high, &again_low, error, size);
+            EXPECT_TRUE(again != 0 || again_type == type) << again_type;
+            EXPECT_EQ(again_high, high);
+            EXPECT_EQ(again_low, low);
+            return again;
+        });
     }
 }
 
@@ -70,6 +108,15 @@
         EXPECT_EQ(parse_atmvpn(row.text.c_str(), nullptr, nullptr, nullptr, 0), result);
         // The memory is untouched exactly when the row stores nothing.
         EXPECT_NE(memory.untouched(), row.stores);
+        check_error_buffers(row.text, result, message, [&](char *error, size_t size) {
+            Guarded again_memory(sizeof(atmvpn_address));
+            auto *const again_record = reinterpret_cast<atmvpn_address *>(again_memory.data());
+            uint32_t again_pfxlen = 777;
+            const int again = parse_atmvpn(Exact(row.text), again_record, &again_pfxlen, error, size);
+            EXPECT_EQ(again_memory.hexadecimal(), memory.hexadecimal());
+            EXPECT_EQ(again_pfxlen, pfxlen);
+            return again;
+        });
         if (!row.stores) continue;
         // reserved is not written, so every byte keeps the guard fill.
         EXPECT_EQ(record->reserved, 0x5a5a5a5a);
@@ -96,6 +143,12 @@
     Guarded esi(10);
     const auto [result, message] =
         outcome_of([&](char *error, size_t size) { return parse_esi(Exact(text), esi.bytes(), error, size, mode); });
+    check_error_buffers(text, result, message, [&](char *error, size_t size) {
+        Guarded again_esi(10);
+        const int again = parse_esi(Exact(text), again_esi.bytes(), error, size, mode);
+        EXPECT_EQ(again_esi.hexadecimal(), esi.hexadecimal());
+        return again;
+    });
     if (result == 0) return esi.hexadecimal();
     // A refusal must return -1 and leave all ten bytes unwritten.
     EXPECT_TRUE(result == -1 && esi.untouched());
@@ -292,6 +345,47 @@
     EXPECT_EQ(esi_outcome("ff:ff:ff:ff:ff:ff:ff:ff:ff:fe"), "fffffffffffffffffffe");
 }
 
+// Cuts written out by hand; check_error_buffers derives its own from the whole message. The RD
+// message is cut in the same way when it comes through parse_atmvpn.
+TEST(VpnMessages, AreCutToTheBuffer)
+{
+    const auto in_size = [](size_t size, const auto &parse) {
+        Guarded error(size);
+        EXPECT_NE(parse(error.data(), size), 0);
+        return error.text();
+    };
+    const auto rd = [](char *error, size_t size) {
+        uint32_t type = 77, high = 77, low = 77;
+        return parse_inetvpn_rd("100", &type, &high, &low, error, size);
+    };
+    const auto atm = [](char *error, size_t size) { return parse_atmvpn("100::5x::1", nullptr, nullptr, error, size); };
+    const auto esi = [](char *error, size_t size) {
+        uint8_t octets[10];
+        return parse_esi("00-11", octets, error, size, PARSE_ESI_ANY);
+    };
+    EXPECT_EQ(in_size(25, rd), "Invalid RD format: '100'");
+    EXPECT_EQ(in_size(24, rd), "Invalid RD format: '100");
+    EXPECT_EQ(in_size(1, rd), "");
+    EXPECT_EQ(in_size(21, atm), "Invalid RD format: '");
+    EXPECT_EQ(in_size(8, atm), "Invalid");
+    EXPECT_EQ(in_size(12, esi), "Invalid non");
+    EXPECT_EQ(in_size(2, esi), "I");
+}
+
+// Each text has exactly 80 characters, the most for which PARSE_ERROR_BUFSIZE promises room.
+TEST(VpnMessages, FitTheDocumentedBuffer)
+{
+    const std::string spaces(67, ' ');
+    check_rd({
+        {.text = zeros(80), .message = "Invalid RD format: '" + zeros(80) + "'"},
+        {.text = zeros(75) + "1:5:6", .message = "Invalid route-distinguisher: " + zeros(75) + "1:5:6"},
+    });
+    check_atm({
+        {.text = zeros(80), .message = "Invalid ATM VPN address '" + zeros(80) + "'", .stores = false},
+        {.text = "65000:1::5::1" + spaces, .message = "Invalid address component '1" + spaces + "'"},
+    });
+}
+
 // The result expected for a buffer of n bytes is the smaller of n and 29, the length of ten octets
 // joined by nine colons.
 TEST(FormatEsi, EverySize)
